The channel information page refills its working option tables in place, and pointers to their rows must stay valid. The tests check this too thinly. The contact and auto search lists are never refilled with fewer entries, so a leftover row from the previous radio would go unnoticed. No test checks that W4 returns to the width list when only one of its two settings matches, and no test holds a row pointer across a fill. Please cover refills of the signalling type, contact, auto search and width tables, because a stale row would offer a choice the radio lacks.

The working tables of the channel information page live longer than any image. The comment above the test fixture says so: the filled tables are reached without the image and hold their last fill. The program's contract goes further, because it promises that the tables are refilled in place and that pointers to them stay valid. A refill therefore has two duties. It has to write the new rows, and it has to remove every trace of the old ones without moving the table.

The contact test covers the easy direction only. It first expects just "Disable", then puts one contact in use, fills again and expects two rows. The list grows there, and a growing list overwrites whatever lay in the rows it needs. The closing check that the size is 34, with the message "rewritten in place", shows that the room is constant. It does not show that the rows stay at the same address, or that a shorter list ends where it should.

Shrinking is where an in-place fill can go wrong. Suppose the contacts at indexes 2 and 9 are in use, so that the Contact No. keys are 65535, 2 and 9. Now a radio with only index 9 in use is loaded. The right result is 65535 and 9. A fill that wrote its rows but forgot the end row would leave 65535, 9 and 9, and the user would see the same contact twice. The present sequence, from no contact to one, says nothing about that transition.

I want the new contact case to make exactly this move. It fills from the fixture's image with two contacts, then from a second `RadioImageHolder` with one, then from a third with none. Separate holders are better than clearing fields in the first image. A new holder starts zero-filled, which is the state in which the present test already expects only "Disable". I then do not have to decide which stored value of a call ID or TX ID type counts as unused.

The same fill also writes `InfoValidContactOptions`, the list from which the Contact No. list is built. I read it in the same case, because a stale row there would probably carry over into the other list. Its rows pair a key that counts from 0 with a label that counts from 1, so indexes 2 and 9 should read "3" and "10". Checking both keys and labels pins down that offset, which the existing check of key 2 alone does not.

Two small helpers keep this readable. `Labels` already walks a table up to the first key of -1, and I want the same walk for keys, so `Keys` mirrors it. Comparing whole key vectors is stronger than reading single rows by index, since an extra row at the end makes the comparison fail. `PutContactInUse` holds the two writes that put a contact in use, and the existing contact test can call it as well. Its call ID of 1003 and TX ID type of 1 stay the same there.

For auto search, I start with the groups at indexes 2 and 6 set to 6, which gives the keys 256, 2 and 6. Then index 2 goes to 0 and the table is filled again. The expected keys are 256 and 6, so key 6 moves up from row 2 to row 1, and the labels are "-" and "Group 7". The check that ends the present auto search test reads key 6 at row 2, which is the position before such a move. Clearing index 6 as well must leave "-" alone, with key 256.

For the signalling types I add a case about time rather than length. With display type 2 the table offers "Page". Setting the display byte to 1 without a fill must leave the table as it was, because the table holds its last fill and knows nothing of the image. Only the next fill may drop "Page". This pins down the behaviour that the fixture comment asks test authors to remember, and it does so through one pointer taken after the first fill.

The width test has its own gap. Its comment says that both settings are needed for W4 to go and that neither does it alone, but the code below it tries only band type 4 with frequency type 3 and expects "W5" and "N". A fill that looked only at the band type would pass. So would one that looked only at the frequency type, and so would one that never offered W4 at all.

I therefore run four fills in a row. Band type 4 with frequency type 3 gives two rows without W4. Band type 4 with frequency type 2 gives three rows with it. The first pair comes again and removes W4 once more, and band type 3 with frequency type 3 brings it back. Alternating matters because W4 has to return after it was dropped, and this shows that dropping the row does not damage whatever the fill copies from.

In that case I do not assert the order of the full width list. The existing expectation fixes the order of "W5" and "N" only, and I have no firm basis for where W4 stands between them. Looking up each label and counting the rows is enough to say that W4 is the one row that comes and goes. The values 3 and 2 are the direct neighbours of 4 and 3, so the setters most probably accept them; zero could lie outside the accepted range and be read back as a default.

The pointer comparison needs some care. I take the address only after a first fill, so the tests do not depend on how a table looks before anyone has filled it. When I go on to read rows through the old pointer after a refill, the comparison with `data()` has to be an `ASSERT_EQ`. If the table had moved, the old pointer would dangle, and reading through it would be undefined behaviour instead of a clean failure. The final fills of the contact and auto search cases read through the accessor again, so they need no such guard.

I considered extending the existing tests instead of writing new ones. For the contacts and the groups, that would bury the refill behind checks on keys and room, and a failure would be harder to place. Separate tests named after the refill say what broke. I also leave the size of the auto search and width tables unasserted. The promise is about pointers and rows, and a fixed size for those two is something I would only be guessing at.

Nothing in the program has to change for this, and no present check is loosened. The contact test keeps its expectations and only hands its two writes to the helper. The width test keeps its expectation too, and its comment now points to the test that proves the second half of its claim. Every expected value follows from the contract of the tables or from the checks beside it, so the new cases should hold for the program as it stands and fail only if a later change breaks the refill.

@@ -23,6 +23,21 @@
     for (const OptionItem* row = table; row->key != -1; ++row)
         labels.push_back(row->label);
     return labels;
+}
+
+// The keys of the rows whose labels Labels returns, with the same stop at the first key of -1.
+std::vector<int> Keys(const OptionItem* table) {
+    std::vector<int> keys;
+    for (const OptionItem* row = table; row->key != -1; ++row)
+        keys.push_back(row->key);
+    return keys;
+}
+
+// Gives the contact at this index, which counts from 0, the call ID and the TX ID type that put it
+// in use.
+void PutContactInUse(RadioDataImage* image, int index, std::uint32_t callId) {
+    SetContactCallId(image, index, callId);
+    WriteStoredField(kField_ContactTxIdType, image->bytes, 1, static_cast<std::uint32_t>(index));
 }
 
 // The image is new for each test, but the filled tables are reached without it and hold their last
@@ -89,6 +104,23 @@
               (std::vector<std::string>{"-------", "2-Tone", "5-Tone", "Page"}));
 }
 
+TEST_F(ChannelInfoOptionTablesTest, SignalingTypesKeepTheLastFillUntilTheNextOne) {
+    image->bytes[119213] = 2;
+    FillInfoSignalingTypeOptions(image);
+    // Held across the next fill, as a screen may hold it.
+    const OptionItem* const rows = InfoSignalingTypeOptions().data();
+    const std::vector<std::string> paging{"-------", "2-Tone", "5-Tone", "Page"};
+    EXPECT_EQ(Labels(rows), paging);
+
+    // A new display type does not reach the table by itself; only the fill brings it there.
+    image->bytes[119213] = 1;
+    EXPECT_EQ(Labels(rows), paging);
+    FillInfoSignalingTypeOptions(image);
+    // It is an ASSERT because the old pointer would dangle if the table had moved.
+    ASSERT_EQ(InfoSignalingTypeOptions().data(), rows);
+    EXPECT_EQ(Labels(rows), (std::vector<std::string>{"-------", "2-Tone", "5-Tone"}));
+}
+
 TEST_F(ChannelInfoOptionTablesTest, PllRefCopyShowsStandardWhileTheTableKeepsRef1) {
     // The replacement label goes into a copy. Other users of the shared table must go on seeing
     // "REF 1".
@@ -103,14 +135,41 @@
     EXPECT_EQ(Labels(InfoContactNumberOptions().data()), (std::vector<std::string>{"Disable"}));
     EXPECT_EQ(InfoContactNumberOptions()[0].key, 0xFFFF);
 
-    // Contact 2 gets both a call ID and a TX ID type, and its key is this index.
-    SetContactCallId(image, 2, 1003);
-    WriteStoredField(kField_ContactTxIdType, image->bytes, 1, 2u);
+    // The key of a contact in use is its index.
+    PutContactInUse(image, 2, 1003);
     FillInfoContactOptions(image);
     ASSERT_EQ(OptionRowCount(InfoContactNumberOptions().data()), 2);
     EXPECT_EQ(InfoContactNumberOptions()[1].key, 2);
     // Room for "Disable", 32 contacts and the end row, however few are in use.
     EXPECT_EQ(InfoContactNumberOptions().size(), 34u) << "rewritten in place";
+}
+
+TEST_F(ChannelInfoOptionTablesTest, ContactRefillLeavesNoRowOfTheRadioBefore) {
+    PutContactInUse(image, 2, 1003);
+    PutContactInUse(image, 9, 1004);
+    FillInfoContactOptions(image);
+    const OptionItem* const valid = InfoValidContactOptions().data();
+    const OptionItem* const numbers = InfoContactNumberOptions().data();
+    // Keys count from 0, labels from 1.
+    EXPECT_EQ(Keys(valid), (std::vector<int>{2, 9}));
+    EXPECT_EQ(Labels(valid), (std::vector<std::string>{"3", "10"}));
+    EXPECT_EQ(Keys(numbers), (std::vector<int>{0xFFFF, 2, 9}));
+
+    // A radio with just the second of the two contacts: its row moves up and the list ends earlier.
+    RadioImageHolder fewer;
+    PutContactInUse(fewer.Image(), 9, 1004);
+    FillInfoContactOptions(fewer.Image());
+    ASSERT_EQ(InfoValidContactOptions().data(), valid);
+    ASSERT_EQ(InfoContactNumberOptions().data(), numbers);
+    EXPECT_EQ(Keys(valid), (std::vector<int>{9}));
+    EXPECT_EQ(Keys(numbers), (std::vector<int>{0xFFFF, 9}));
+    EXPECT_EQ(Labels(numbers), (std::vector<std::string>{"Disable", "10"}));
+
+    // A radio without contacts.
+    RadioImageHolder none;
+    FillInfoContactOptions(none.Image());
+    EXPECT_TRUE(Keys(InfoValidContactOptions().data()).empty());
+    EXPECT_EQ(Keys(InfoContactNumberOptions().data()), (std::vector<int>{0xFFFF}));
 }
 
 TEST_F(ChannelInfoOptionTablesTest, AutoSearchOffersTheDigitalSearchGroupsByNumber) {
@@ -125,6 +184,25 @@
     // so key 6 reads "Group 7".
     EXPECT_EQ(InfoAutoSearchOptions()[0].key, 256);
     EXPECT_EQ(InfoAutoSearchOptions()[2].key, 6);
+}
+
+TEST_F(ChannelInfoOptionTablesTest, AutoSearchRefillDropsGroupsThatNoLongerSearch) {
+    image->bytes[kGroupStatusOffset + 16 * 2 + 1] = 6;
+    image->bytes[kGroupStatusOffset + 16 * 6 + 1] = 6;
+    FillInfoAutoSearchOptions(image);
+    const OptionItem* const rows = InfoAutoSearchOptions().data();
+    EXPECT_EQ(Keys(rows), (std::vector<int>{256, 2, 6}));
+
+    // Key 6 moves up into the row that key 2 leaves, and nothing may follow it.
+    image->bytes[kGroupStatusOffset + 16 * 2 + 1] = 0;
+    FillInfoAutoSearchOptions(image);
+    ASSERT_EQ(InfoAutoSearchOptions().data(), rows);
+    EXPECT_EQ(Keys(rows), (std::vector<int>{256, 6}));
+    EXPECT_EQ(Labels(rows), (std::vector<std::string>{"-", "Group 7"}));
+
+    image->bytes[kGroupStatusOffset + 16 * 6 + 1] = 0;
+    FillInfoAutoSearchOptions(image);
+    EXPECT_EQ(Keys(InfoAutoSearchOptions().data()), (std::vector<int>{256}));
 }
 
 TEST_F(ChannelInfoOptionTablesTest, AnnounceKeysCombineTypeAndNumber) {
@@ -152,11 +230,33 @@
 }
 
 TEST_F(ChannelInfoOptionTablesTest, WidthListDropsW4ForBandType4FrequencyType3) {
-    // Both settings are needed for W4 to go; neither does it alone.
+    // Both settings are needed for W4 to go; the next test shows that neither does it alone.
     SetRadioInfoBandType(image, 4);
     SetRadioInfoFrequencyType(image, 3);
     FillInfoWidthOptions(image);
     EXPECT_EQ(Labels(InfoWidthOptions().data()), (std::vector<std::string>{"W5", "N"}));
 }
 
+TEST_F(ChannelInfoOptionTablesTest, WidthRefillBringsW4BackWhenOneSettingDiffers) {
+    struct Case {
+        std::uint32_t bandType;
+        std::uint32_t frequencyType;
+        bool hasW4;
+    } cases[] = {{4, 3, false}, {4, 2, true}, {4, 3, false}, {3, 3, true}};
+    FillInfoWidthOptions(image);
+    const OptionItem* const rows = InfoWidthOptions().data();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("band " + std::to_string(c.bandType) + ", frequency " + std::to_string(c.frequencyType));
+        SetRadioInfoBandType(image, c.bandType);
+        SetRadioInfoFrequencyType(image, c.frequencyType);
+        FillInfoWidthOptions(image);
+        ASSERT_EQ(InfoWidthOptions().data(), rows);
+        // W4 is the one row that comes and goes.
+        EXPECT_EQ(FindOptionRowByLabel(rows, "W4") != -1, c.hasW4);
+        EXPECT_NE(FindOptionRowByLabel(rows, "W5"), -1);
+        EXPECT_NE(FindOptionRowByLabel(rows, "N"), -1);
+        EXPECT_EQ(OptionRowCount(rows), c.hasW4 ? 3 : 2);
+    }
+}
+
 } // namespace
